When a run of the built program goes wrong in the first-fight script test, the failure names little more than the command. What the program wrote to stderr is deleted with the temporary folder, and a line that is not JSON ends the test with a bare parse exception. The saved money is also compared only after the autoplay, so a wrong total may come from either run. A failed exit or a non-JSON line should show the command and its stderr, and the money the script earned should be checked in the saved game before the autoplay starts.

The test starts the program through std::system several times on one data folder, and run turns each output into a vector of json. The stderr of each run goes to a file named err inside the TempDir, but nothing reads that file. When the exit status is wrong, the EXPECT_TRUE message holds only the command. TempDir removes its folder when the object goes, even after a failed ASSERT, so the one text that probably explains the failure is gone by the time somebody reads the report.

A second gap is in the same function. It passes each line straight to json::parse, which throws on anything that is not JSON. Suppose the program prints the line "warning" on stdout. Today the exception leaves run and ends the test, and its text says nothing of the command that was running or of stderr. With the new lines the same input gives a recorded failure that holds the command, the line "warning" and the contents of err. The loop then goes on, and the bad line is left out of the result, so the size assertions that follow each call still guard the indexing.

The third gap is about the saved game. The script run is checked through its own output: lines[11] must show the starting money plus paid. The save itself is dumped only after the autoplay has paid into it as well. Say the game starts with 100, the script pays 50 and the autoplay pays 30. The dump should then give 180. If the script's rewards never reached the disk, it would give 130, and today's single comparison could not tell whether the script or the autoplay lost the money. With a dump between the two, the first comparison already reads 100 against 150 and points at the script.

This extra expectation asks for nothing new from the program. The present check wants the final save to equal the money of lines[11] plus the autoplay reward, and the autoplay is a separate process that can only start from what the folder holds. So the folder should already hold the money of lines[11] when the script ends. I assume that save dump only reads the save, which its name suggests and which the later comparison would probably expose if it were wrong. I do not add a value for unLock at this point, because the present check fixes it only after two wins, and the value after one win would be a guess.

For the diagnostics I let run take the TempDir instead of the output path and do the redirection itself. The alternative is to keep the redirection in common and pass a second path, but then the names of the two files stand in the test while run depends on them. With the redirection inside run, common holds only the data folder and the seed, and each call says only what it runs. The err file has to be read inside run anyway, because the next run overwrites it.

The stored money is xor-ed with moneyKey, and two comparisons now need the plain value, so that expression moves into a small helper. A stored 145 with a key of 7 gives 150 in both places. The final comparison keeps its meaning, and the checks on levelInfoList are not touched.

One effect on the flow is worth knowing. If the first dump does not give exactly one line, the ASSERT_EQ on its size stops the test before the autoplay, which is right because there is no save to reason about. A wrong amount is only an EXPECT_EQ, so the autoplay still runs and its own checks are still reported. The only new include is iterator, for reading the err file whole.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,12 +16,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::vector<json> run(const std::string& command, const fs::path& out) {
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The money of a dumped save, which stands there xor-ed with its key.
+int savedMoney(const json& save) {
+  return save["money"].get<int>() ^ save["moneyKey"].get<int>();
+}
+
+// Runs `command` with its output kept in `dir` and gives the JSON lines it printed. A failure
+// shows what the program wrote to stderr, as the folder is gone once the test ends.
+std::vector<json> run(const std::string& command, const qb::test::TempDir& dir) {
+  const fs::path out = dir / "out", err = dir / "err";
+  const int status = std::system((command + " 2>" + err.string() + " >" + out.string()).c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << contents(err);
   std::vector<json> lines;
   std::ifstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    const json parsed = json::parse(line, nullptr, false);
+    if (parsed.is_discarded())
+      ADD_FAILURE() << command << "\nnot a JSON line: " << line << "\n" << contents(err);
+    else
+      lines.push_back(parsed);
+  }
   return lines;
 }
 
@@ -29,9 +49,8 @@
   if (!fs::exists(bin)) GTEST_SKIP() << "no program built";
   qb::test::TempDir dir("scriptflow");
   const fs::path script = fs::path(QB_SOURCE_DIR) / "docs/scripts/first-fight.jsonl";
-  const std::string common = " --data-dir " + dir.path.string() + " --seed 1 2>" +
-                             (dir / "err").string() + " >" + (dir / "out").string();
-  auto lines = run(bin.string() + " --headless --script " + script.string() + common, dir / "out");
+  const std::string common = " --data-dir " + dir.path.string() + " --seed 1";
+  auto lines = run(bin.string() + " --headless --script " + script.string() + common, dir);
   ASSERT_EQ(lines.size(), 13u);
   for (auto& l : lines) EXPECT_TRUE(l["ok"].get<bool>()) << l.dump();
   EXPECT_EQ(lines[0]["status"], "MianCity");
@@ -42,18 +61,22 @@
   EXPECT_EQ(lines[11]["status"], "SelectLevel");
   EXPECT_EQ(lines[11]["money"].get<int>(), lines[0]["money"].get<int>() + paid);
 
+  // The script's rewards are in the saved game before anything else plays on the folder.
+  auto dump = run(bin.string() + " save dump" + common, dir);
+  ASSERT_EQ(dump.size(), 1u);
+  EXPECT_EQ(savedMoney(dump[0]), lines[11]["money"].get<int>());
+
   // The autoplay through the results on the same folder pays into the same saved game.
   auto one = run(
       bin.string() + " --headless --autoplay --level 1 --difficulty 1 --through-results" + common,
-      dir / "out");
+      dir);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0]["afterBack"], "SelectLevel");
   const int money = one[0]["rewards"]["money"].get<int>();
-  auto dump = run(bin.string() + " save dump" + common, dir / "out");
+  dump = run(bin.string() + " save dump" + common, dir);
   ASSERT_EQ(dump.size(), 1u);
   const json& save = dump[0];
-  EXPECT_EQ(save["money"].get<int>() ^ save["moneyKey"].get<int>(),
-            lines[11]["money"].get<int>() + money);
+  EXPECT_EQ(savedMoney(save), lines[11]["money"].get<int>() + money);
   ASSERT_TRUE(save["levelInfoList"].is_array());
   EXPECT_EQ(save["levelInfoList"][0]["unLock"], 3);  // two wins of 1-1
 }
